The network feedback test should prove that the stream ignores other reliable message types. Today both messages carry the same consumer's report, so a wrongly forwarded one leaves no trace and the test still passes. Make such a leak fail the test.

The test builds one report with NetworkReport(77, 40) and sends those same bytes twice, first as kAudioChannelContent and then as kRemoteNetworkFeedback. It then expects GetNetworkInfos(0) to return one record, with the remark that nothing came from the other type. That count cannot support the remark. PeerNetworkFeedback keeps only the latest report per consumer for each source, so two reports for peer 77 from the same stream end up as one record.

Suppose the stream forwards both types. Under the present lines, the second report for 77 replaces the first, the record has rtt 40 and bitrate 50000, and the size is 1, so these checks pass. They also pass if the stream confuses the two types and forwards only the channel-content message, because the bytes are identical. If the ignored message carries NetworkReport(78, 90) instead, forwarding both leaves records for 77 and 78, and the size is 2. Forwarding only the wrong one leaves a record with peerId 78 and rtt 90, which fails the comparisons with 77 and 40.

A different round-trip time alone is not enough, because the later report for 77 would still overwrite the earlier one. Sending the ignored message last would need a wait for something that must not happen, since forwarding is asynchronous. Keeping it first is better: the worker queue probably runs its tasks in posting order, so a leaked report would be stored before the genuine one. The peer id is therefore the value that has to differ, and NetworkReport already takes it as a parameter.

The final check keeps its query for source 0, which covers every source, so it also catches a report filed under a key other than the stream's. I want it to pin down both the single record and its peerId of 77. The size check has to become an ASSERT_EQ, because the test then reads the first element. The stream's own behaviour is not touched.

@@ -478,12 +478,15 @@
       reinterpret_cast<uintptr_t>(static_cast<BitrateAllocatorObserver*>(stream.get())));
   PeerNetworkFeedback* feedback = transport_.peer_network_feedback();
 
-  // Other reliable messages are not the stream's business.
+  // Other reliable messages are not the stream's business. The ignored one names a consumer of its
+  // own: the feedback keeps one record per consumer, so with the same peer id the second message
+  // would replace the record of a wrongly forwarded first one and hide it.
+  const std::vector<uint8_t> ignored_report = NetworkReport(78, 90);
   const std::vector<uint8_t> report = NetworkReport(77, 40);
   // The channel-content message is ignored. Only the network-feedback message below is parsed and
   // forwarded.
   stream->OnReliableRTCP(rtcp::RTCPReliableType::kAudioChannelContent,
-                         rtc::CopyOnWriteBuffer(report.data(), report.size()));
+                         rtc::CopyOnWriteBuffer(ignored_report.data(), ignored_report.size()));
   stream->OnReliableRTCP(rtcp::RTCPReliableType::kRemoteNetworkFeedback,
                          rtc::CopyOnWriteBuffer(report.data(), report.size()));
   // Forwarding happens on the worker queue, not inside `OnReliableRTCP`, so the test polls until
@@ -496,7 +499,11 @@
   EXPECT_EQ(records[0].report.peerId, 77u);
   EXPECT_EQ(records[0].report.rtt, 40);
   EXPECT_EQ(records[0].report.bitrate, 50000u);
-  EXPECT_EQ(feedback->GetNetworkInfos(0).size(), 1u);  // nothing from the other type
+  // Source 0 asks for the records of every source, so a report of consumer 78 would show up here
+  // even if it were filed under a key other than the stream's.
+  const std::vector<PeerNetworkFeedback::ConsumerRecord> all = feedback->GetNetworkInfos(0);
+  ASSERT_EQ(all.size(), 1u);  // nothing from the other type
+  EXPECT_EQ(all[0].report.peerId, 77u);
 }
 
 }  // namespace
